The direct refusal checks for coded payloads run only in the Qt 4.0 stream format, although the guard also accepts the Qt 5.6 format of "@DateTime(" values. Cover refusal in that format too: oversized counts, malformed text, cut values, a missing null flag, foreign types and nesting beyond the limit. Sound values and nesting exactly at the limit should still be accepted, so that a regression in either direction shows.

IniGuard::payloadReadsWhole takes a qt56 argument that selects the stream format: false for the Qt 4.0 body of "@Variant(" and true for the Qt 5.6 body of "@DateTime(". The loop that expects refusals passes false for every payload. If the bounds or the type filter went wrong only when qt56 is true, that loop would not notice. The formats differ in layout, because Qt 5.6 writes a one-byte null flag between the type and the data, so a reader can be right for one and off by a byte for the other.

Running the existing payloads a second time with true would be the shortest change, but it would often give the right answer for the wrong reason. nestedLists writes the type word 9 followed directly by the count word 1. Read as Qt 5.6, the first zero byte of the count becomes the null flag, and the next four bytes, 00 00 01 00, become a count of 256. Such a payload says nothing about the depth limit. The new cases therefore need bytes laid out for Qt 5.6, with the flag in its place.

For nesting I prefer to extend nestedLists with a qt56 parameter that defaults to false, rather than write a second helper. The flag is a QByteArray of one zero byte or of none, so calls that pass only a depth still get the same bytes. At depth 1 the helper gives 16 bytes today and still does by default, while with qt56 true it gives 18: 9 for the list level and 9 for the closing integer. The comment about byte counts has to describe both layouts.

The other payloads go into a test of their own, because their type words are followed by an explicit '\0' and a shared table would need a format column. A list claiming 0x7fffffff entries becomes 9 bytes: the type, the flag and the count, with nothing after them. One case deliberately omits the flag: guardWord(2) + guardWord(5) is a sound integer in Qt 4.0, but in Qt 5.6 its first zero byte is taken as the flag and only three bytes remain for a four-byte integer, so it must be refused. The user type uses 1024, which is the Qt 5 number for it, instead of a Qt 4 number.

Refusals alone would also pass if the Qt 5.6 branch rejected everything. The test therefore first expects a whole list, a whole date-time and nestedLists(IniGuard::maxDepth, true) to be accepted, then expects the same list and date-time to fail once their last byte is cut, and nesting to fail at maxDepth + 1. With maxDepth at 32, the accepted nested payload is 297 bytes long. I leave out payloads with surplus bytes after a complete value, since the header's description does not settle clearly how those are treated.

@@ -31,14 +31,16 @@
     return QByteArray(bytes, 4);
 }
 
-QByteArray nestedLists(int depth)
-{
-    // Each level is the same 8-byte pair with a count of 1, so depth levels take 8 × depth bytes
-    // before the closing pair; depth 2 gives 24 bytes.
+QByteArray nestedLists(int depth, bool qt56 = false)
+{
+    // Each level is a list type and a count of 1, closed by one integer: 8 bytes each in the Qt 4.0
+    // format, so depth 2 gives 24 bytes. The Qt 5.6 format has a null flag after every type, which
+    // makes it 9 bytes each and 27 for depth 2.
+    const QByteArray flag(qt56 ? 1 : 0, '\0');
     QByteArray bytes;
     for (int i = 0; i < depth; ++i)
-        bytes += guardWord(9) + guardWord(1);
-    return bytes + guardWord(2) + guardWord(5);
+        bytes += guardWord(9) + flag + guardWord(1);
+    return bytes + guardWord(2) + flag + guardWord(5);
 }
 
 TEST(IniGuard, WhatQtWritesForSettingsReadsWhole)
@@ -100,6 +102,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(IniGuard::payloadReadsWhole(c.payload, false));
+    }
+}
+
+TEST(IniGuard, TheQt56FormatIsRefusedOnTheSameGrounds)
+{
+    const QByteArray list = guardStreamed(QVariantList{1, 2}, QDataStream::Qt_5_6);
+    const QByteArray when = guardStreamed(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), QDataStream::Qt_5_6);
+    // Sound as they stand, so the cut ones below fail for the missing byte alone.
+    EXPECT_TRUE(IniGuard::payloadReadsWhole(list, true));
+    EXPECT_TRUE(IniGuard::payloadReadsWhole(when, true));
+    EXPECT_TRUE(IniGuard::payloadReadsWhole(nestedLists(IniGuard::maxDepth, true), true));
+    const struct {
+        const char* name;
+        QByteArray payload;
+    } cases[] = {
+        {"a list of 2^31-1 entries", guardWord(9) + '\0' + guardWord(0x7fffffff)},
+        {"a map of 2^30 entries", guardWord(8) + '\0' + guardWord(0x40000000)},
+        {"a text longer than the bytes", guardWord(10) + '\0' + guardWord(1000) + "ab"},
+        {"a text of an odd byte count", guardWord(10) + '\0' + guardWord(3) + "abc"},
+        {"a cut list", list.left(list.size() - 1)},
+        {"a cut date-time", when.left(when.size() - 1)},
+        // The first byte of the number is taken for the flag, which leaves three of its four.
+        {"an integer without its null flag", guardWord(2) + guardWord(5)},
+        {"nesting one level too deep", nestedLists(IniGuard::maxDepth + 1, true)},
+        {"a user type", guardWord(1024) + '\0' + guardWord(4) + "Foo"},
+        {"an unknown type", guardWord(999) + '\0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IniGuard::payloadReadsWhole(c.payload, true));
     }
 }
 
